Under secondary regulation, the main output's voltage box accepts at most 40 V or 12 V, depending on the shunt reference, but its tip still promises "2.5V - 150.0V Range". The tip should state the limit that is really in force, so users aren't invited to type a voltage that gets refused.

RuleOfBox lowers the maximum of the main output's voltage box when OperatingPoint.SecondaryRegulation is set: 40 V when Regulation.ReferenceName is "SHR1", and 12 V for any other name. VoltageTip looks only at the index, so for index 0 it always returns "2.5V - 150.0V Range". The two disagree as soon as the design is regulated on the secondary side.

The cause is that the limit is worked out inside RuleOfBox and the tip repeats the general figure as a literal. I want one rule behind both, so I move the choice of the maximum into a small helper, VoltageMax, in the unnamed namespace and have both functions ask it. VoltageTip could instead call RuleOfBox and read its max, but that call needs an output record, which has no bearing on the voltage limit. A second copy of the condition in VoltageTip would be shorter, but the two copies could drift apart again.

With secondary regulation and "SHR1", VoltageTip(0) gives "2.5V - 150.0V Range" today and will give "2.5V - 40.0V Range". With "SHR2" it will give "2.5V - 12.0V Range". Under primary regulation it keeps its present text, and any other index keeps "0.0V - 150.0V Range" in both modes, because the helper lowers the limit only for index 0. The limits RuleOfBox returns do not change. Format writes the locale's decimal separator, which would put "40,0V" next to the fixed "2.5V" on some systems. All three limits are whole volts, so I convert the number to an integer and append ".0V" as fixed text.

A test should pin the main output's tip under primary regulation and with each of the two references, plus an additional output's tip under secondary regulation. It is also worth comparing the tip with the maximum from RuleOfBox in the same state. The editor probably sets the tip when it opens, so it should pick up the regulation in force at that moment; that still has to be checked.

@@ -74,6 +74,15 @@
     DesignHost& inner_;
 };
 
+// The highest voltage output `index` may be given, in whole volts; the voltage box and its tip
+// share it.
+float VoltageMax(int16_t index) {
+    // The shunt reference regulates the main output up to 40 V (SHR1) or 12 V (SHR2).
+    if (index == 0 && OperatingPoint.SecondaryRegulation)
+        return Regulation.ReferenceName == "SHR1" ? 40.0f : 12.0f;
+    return 150;
+}
+
 // Counts the regulated flags of outputs 0 to LastActiveOutput(), capped at the loop's capacity.
 // For example, three regulated outputs with MaxRegulatedOutputs 2 give 2.
 int16_t RegulatedActiveOutputs() {
@@ -155,12 +164,8 @@
     const std::string currentPattern = currentUnit == "mA" ? "##0" : "##0.00";
     // Boxes are told apart by pointer-to-member identity, so each branch matches one OutputRecord
     // field.
-    if (box == &OutputRecord::Voltage) {
-        float max = 150;
-        // The shunt reference regulates the main output up to 40 V (SHR1) or 12 V (SHR2).
-        if (main && OperatingPoint.SecondaryRegulation) max = Regulation.ReferenceName == "SHR1" ? 40.0f : 12.0f;
-        return {main ? 2.5f : 0.1f, max, "V", "##0.00", "##0.00"};
-    }
+    if (box == &OutputRecord::Voltage)
+        return {main ? 2.5f : 0.1f, VoltageMax(index), "V", "##0.00", "##0.00"};
     if (box == &OutputRecord::Current)
         return {std::max(main ? 0.0001f : 0.001f, work.MinimumCurrent), 30, currentUnit, currentPattern};
     if (box == &OutputRecord::MinimumCurrent) return {0, std::min(5.0f, work.Current), currentUnit, currentPattern};
@@ -197,7 +202,12 @@
     return "Parameters Output " + std::to_string(index);
 }
 
-std::string VoltageTip(int16_t index) { return index == 0 ? "2.5V - 150.0V Range" : "0.0V - 150.0V Range"; }
+std::string VoltageTip(int16_t index) {
+    // The maximum is a whole number of volts; its ".0" is fixed text, so the tip keeps the point
+    // whatever the locale. For example, a main output regulated by SHR1 gives "2.5V - 40.0V Range".
+    const std::string max = std::to_string(static_cast<int>(VoltageMax(index)));
+    return std::string(index == 0 ? "2.5V" : "0.0V") + " - " + max + ".0V Range";
+}
 
 void ComputeOutputWork(int16_t index) {
     // These are saved because ComputeOutput writes them. They are restored after the original host
